When a stored count lies outside its limits, the property option windows load it unchanged, and saving then refuses the whole form. This affects the number of sale properties kept, the number of colours kept and the retries of each property-file server. It is worst for a server that the window hides, because the user has no box in which to correct the number. Please have loading bring such a count to the nearest allowed value, so that a freshly loaded form can be saved. Counts within their limits, the limits themselves and the refusal texts should stay the same.

The option forms treat two kinds of stored number differently. A combo index outside its list loads as the first item, so it can never make a later save fail. A count gets no such treatment: `TSaleOptionForm::Load` copies `UDKeepSale` and `UDKeepColorSale` as they are, and `TPropertyFileOptionForm::Load` does the same with the retry count of every source. The comment in the sale form's `Load` even says that an out-of-range count loads and that Save refuses it until it is changed.

For a count with a box in the window this is a nuisance, because the user gets a refusal about a number that they never typed. For a hidden source it is worse. The property-file form loads one entry per source, hidden ones included, and `Check` goes through all of them. The window skips the sources for which `ShowsSource` is false, so a bad number there blocks the save and there is no box in which to correct it.

Take a source whose stored retry count is 1200. At present `Load` puts 1200 into `sources`, and `Check` refuses the form with "失败重试次数应在0到999之间". With the new behaviour `Load` gives 999 for that source, `Check` accepts it, and a save writes 999 back. A stored -1 becomes 0 in the same way, and a stored 3 stays 3.

The sale counts need more care, because their lower bound depends on a switch. `Check` demands at least 1 when the limit is on, but accepts 0 when it is off, since an older file may hold 0 there and a run does not read the number. With `UDIsKeepSale` on and `UDKeepSale` at 0, the form now loads 0 and is refused, whereas it should load 1. With the switch off, the 0 is legitimate and has to load as 0.

That dependency is the main reason to keep the limits in one place. If `Load` had its own clamp and `Check` its own comparison, the two could drift apart, and a loaded form could fail again after someone changes only one of them. I therefore want a small `TCountLimits` value that holds the low bound, the high bound and the refusal text. `Nearest` serves `Load`, and `Check` serves the forms' own checks.

The two sale counts get `KeepSaleLimits` and `KeepColourLimits`, which take the state of the switch and share `LowestKeepCount` for the 1-or-0 rule. The retry count has fixed bounds for every source, so a constant, `kRetryLimits`, is enough. The upper bounds still come from `kMaxKeepCount` and `kMaxRetries`, which the form structs already declare publicly, so the header needs no change.

I considered replacing a bad count with the form's default instead, such as 20 sale properties or 5 colours. The nearest limit seems better, because someone with 12000 stored clearly wants to keep a lot, and 9999 respects that while 20 does not. It also matches how the settings layer reads its file, where a number outside the registry's range is brought into that range.

That settings-layer rule does not make this work redundant. `SetInt` takes any value as given, and a registry range is a fixed pair of numbers, so it cannot express that 0 is fine with the switch off and wrong with it on. Whether the registry's ranges for these keys equal the limits used here still has to be checked, but the forms should not depend on it.

Another way out would be to have `Check` skip hidden sources. I reject that, because Save would then write a number that the form itself considers invalid, and a run could read it later. Loosening `Check` would also weaken the guarantee for values that arrive from somewhere other than `Load`. The check should stay as strict as it is, and loading should hand it something valid.

The order of reads in the sale form's `Load` matters. The switch has to be in the form before its count is worked out, because the count's lower bound comes from the switch. The present order already reads `keepSale` before `keepSaleCount` and `keepColours` before `keepColourCount`, so I only have to keep it, and a short comment should say why it must not be rearranged.

One refusal remains on purpose. A form that loads with the limit off and the count at 0 is valid, but if the user then switches the limit on and leaves 0 in place, `Check` still refuses it with "保留的销售属性组数应在1到9999之间". That is correct, because the state now comes from the user and not from storage, and the message tells them what to enter. Loading should not turn the 0 into 1 in advance, since that would rewrite a number which is valid while the limit is off.

Callers can notice one difference: a loaded form may hold a count other than the stored one when the stored one was out of bounds. `Load` takes the settings by const reference, so nothing is written at that point, and the corrected number reaches the settings only when the user saves. The order of the checks, the refusal kind and the texts stay as they are, so a window that shows the error text gets the same words as before.

Two comments need mending: the one in the sale form's `Load` about counts loading without clamping, which becomes false, and the summary at the top of the file, which mentions only combo indices in what it says about `Load`. The summary can now state the useful property directly, namely that a freshly loaded form passes `Check`. The remark about older files holding 0 belongs beside `LowestKeepCount`, where the rule now lives. `std::clamp` also needs the `<algorithm>` header.

Tests should store 1200 retries for the hidden item source, load, expect 999 and save successfully. For the sale form they should cover both counts with the switch on at 0, giving 1, with the switch off at 0, giving 0, and at 12000, giving 9999. Another case should set a bad count on the form after loading and expect the same refusal as today, with the settings unchanged. If an existing test expects an out-of-range count to load untouched, it contradicts the new behaviour, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
- * Holds the values behind the property option windows. Load reads the settings and turns any
- * stored combo index outside its list into the first item. Check refuses indices outside their
- * lists and counts outside their limits, and Save writes back only after Check passes, so a
+ * Holds the values behind the property option windows. Load reads the settings, turns any stored
+ * combo index outside its list into the first item and brings any stored count outside its limits
+ * to the nearest limit, so a freshly loaded form passes Check. Check refuses indices outside
+ * their lists and counts outside their limits, and Save writes back only after Check passes, so a
  * refused form changes no setting. The property-file form serves both file kinds through tables of
  * setting keys, one entry per source in the order a run tries them. Loading, naming, showing and
  * saving a source all index the same table.
  */
 #include "items/property_option_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,6 +36,51 @@
     // is always 0.
     return Within(stored, 0, int(items) - 1) ? stored : 0;
 }
+
+// The limits of a count, inclusive at both ends, and the text that refuses a number outside them.
+// Load and Check of a form use the same limits, so a count that Load gives always passes Check.
+struct TCountLimits
+{
+    int low, high;
+    const char16_t* refusal;
+
+    // The stored count, or the limit nearest to it when it lies outside.
+    int Nearest(int stored) const
+    {
+        // With limits 0 and 999, a stored 1200 reads as 999 and a stored -1 as 0.
+        return std::clamp(stored, low, high);
+    }
+
+    TStatus Check(int count) const
+    {
+        if (!Within(count, low, high))
+            return Fail(TFailure::Refused, QString::fromUtf16(refusal));
+        return {};
+    }
+};
+
+// A limit that is on keeps at least one. A limit that is off keeps its number, which a run does
+// not read; 0 is what an older file may hold.
+int LowestKeepCount(bool limitIsOn)
+{
+    return limitIsOn ? 1 : 0;
+}
+
+TCountLimits KeepSaleLimits(bool limitIsOn)
+{
+    return {LowestKeepCount(limitIsOn), TSaleOptionForm::kMaxKeepCount,
+            u"保留的销售属性组数应在1到9999之间"};
+}
+
+TCountLimits KeepColourLimits(bool limitIsOn)
+{
+    return {LowestKeepCount(limitIsOn), TSaleOptionForm::kMaxKeepCount,
+            u"保留的颜色分类个数应在1到9999之间"};
+}
+
+// The same for every source of both file kinds.
+constexpr TCountLimits kRetryLimits = {0, TPropertyFileOptionForm::kMaxRetries,
+                                       u"失败重试次数应在0到999之间"};
 
 // One source's settings: its switch and retry-count keys, its name and whether the window shows
 // it.
@@ -96,11 +143,12 @@
     // MemoLines.
     form.aliasLines = settings.List(TWordList::DeleteAlias).join(u'\n');
     form.keepSale = settings.Bool(TOption::UDIsKeepSale);
-    // The counts load as stored, without clamping, so a stored count out of range loads but Save
-    // refuses it until it is changed.
-    form.keepSaleCount = settings.Int(TOption::UDKeepSale);
+    // Each switch is read before its count, because the lowest count depends on the switch. A
+    // stored count out of range loads as the nearest limit.
+    form.keepSaleCount = KeepSaleLimits(form.keepSale).Nearest(settings.Int(TOption::UDKeepSale));
     form.keepColours = settings.Bool(TOption::UDIsKeepColorSale);
-    form.keepColourCount = settings.Int(TOption::UDKeepColorSale);
+    form.keepColourCount =
+        KeepColourLimits(form.keepColours).Nearest(settings.Int(TOption::UDKeepColorSale));
     return form;
 }
 
@@ -140,12 +188,11 @@
         return Fail(TFailure::Refused, u"请选择销售属性的价格"_s);
     if (!Within(aliasSelect, 0, int(AliasItems().size()) - 1))
         return Fail(TFailure::Refused, u"请选择销售属性别名的删除方式"_s);
-    // A limit that is off keeps its number, which a run does not read; 0 is what an older
-    // file may hold.
-    if (!Within(keepSaleCount, keepSale ? 1 : 0, kMaxKeepCount))
-        return Fail(TFailure::Refused, u"保留的销售属性组数应在1到9999之间"_s);
-    if (!Within(keepColourCount, keepColours ? 1 : 0, kMaxKeepCount))
-        return Fail(TFailure::Refused, u"保留的颜色分类个数应在1到9999之间"_s);
+    // A limit switched on after its count loaded as 0 is refused here until the count is changed.
+    if (TStatus checked = KeepSaleLimits(keepSale).Check(keepSaleCount); !checked)
+        return checked;
+    if (TStatus checked = KeepColourLimits(keepColours).Check(keepColourCount); !checked)
+        return checked;
     return {};
 }
 
@@ -210,8 +257,12 @@
     form.kind = kind;
     // One box per table entry, sources the window hides included, so sources has the table's
     // length and positions.
-    for (const TSourceKeys& keys : SourceKeys(kind))
-        form.sources.push_back({settings.Bool(keys.enabled), settings.Int(keys.retries)});
+    for (const TSourceKeys& keys : SourceKeys(kind)) {
+        // The user cannot correct the number of a hidden source, and Check refuses the whole form
+        // for one bad number, so a stored count out of range loads as the nearest limit.
+        const int retries = kRetryLimits.Nearest(settings.Int(keys.retries));
+        form.sources.push_back({settings.Bool(keys.enabled), retries});
+    }
     form.updateBeforeDown = settings.Bool(UpdateBeforeDownKey(kind));
     form.forceIndex = ComboIndex(settings.Int(ForceKey(kind)), ForceItems().size());
     return form;
@@ -259,9 +310,9 @@
     if (sources.size() != SourceKeys(kind).size())
         return Fail(TFailure::Refused, u"属性文件的服务器不完整"_s);
     for (const TPropertySourceBox& source : sources) {
-        // Every source's retries must be in 0..999, whether it is switched on or not.
-        if (!Within(source.retries, 0, kMaxRetries))
-            return Fail(TFailure::Refused, u"失败重试次数应在0到999之间"_s);
+        // Every source's retries must be within the limits, whether it is switched on or not.
+        if (TStatus checked = kRetryLimits.Check(source.retries); !checked)
+            return checked;
     }
     if (!Within(forceIndex, 0, int(ForceItems().size()) - 1))
         return Fail(TFailure::Refused, u"请选择属性文件的下载时机"_s);
